A page that does not answer within 300 ms of a new address has its web process ended. That time was chosen on one machine. On a slower one a healthy page can miss it, and a web process stopped in a debugger is killed as soon as somebody navigates.

Let the environment variable HUNG_PAGE_WAIT_MS set the wait, from 300 to 3000 milliseconds. The value "off" should load the address without ending the process. Any other value should give a warning and leave the wait at 300 ms, and without the variable nothing should change.

The wait for an answer is the constant kAnswerWithinMs, which is 300 and goes straight into the timeout in Ping(). When that timeout fires, it calls LoadInFreshProcess(). The comment above the constant justifies it together with a process start of 300 to 500 ms "measured here", so it describes one kind of machine. Where everything runs several times slower, a busy but healthy page can take longer than 300 ms to answer, and nobody can adjust that without rebuilding.

There is a second way to the same end. Load() asks webkit_web_view_get_is_web_process_responsive() first, and calls LoadInFreshProcess() at once when the answer is no. For somebody who has stopped the web process in a debugger, both paths are wrong, because the stopped process cannot answer and the debugging session is lost on the next navigation. A longer wait alone does not help there, so the option needs a value that switches both paths off.

I read the setting from the environment because the constructor and Load() have no parameter for it, and the browser view simply calls rescue_.Load(url_). An extra argument would force a choice on that caller which belongs to the machine or to the debugging session. An environment variable also suits somebody who starts the browser for a single debugging run. GLib already offers g_getenv() and g_ascii_string_to_unsigned(), and the latter checks the range and produces a readable error, so no parser of our own is needed.

The bounds come from what the code already states. Less than 300 ms would make it easier to end healthy pages, which is the opposite of what the option is for, so kAnswerWithinMs is the lower bound as well as the default. The upper bound is 3000 ms, because the engine's own report comes 3 s after a message went unanswered and Load() acts on that report without waiting. A setting of 10000 would therefore promise a patience that a second address, entered after those 3 s, would not get. I prefer refusing such a value to weakening the responsiveness check.

With HUNG_PAGE_WAIT_MS=1000, a page that needs 600 ms to answer is ended at 300 ms today, because the variable is not read. With the option, the timeout is set to 1000 ms, so the answer should arrive before it fires. With the value "off", an address entered while the engine reports the process as unresponsive goes to webkit_web_view_load_uri() and Load() returns, whereas today the process is ended first. The price is that the address probably has to wait until the stopped process runs again, which is what somebody using a debugger expects.

Values that cannot be used must not silently change the behaviour. "100" and "5000" are out of range, and "1s" and an empty string are not numbers. Each of them gives a warning with the variable's name and GLib's explanation, and the wait stays at 300 ms. An unset variable returns the same 300 without a warning, so an ordinary start keeps today's timing. Inside the code, 0 stands for "off". It cannot be confused with a number from the user, because "0" lies below the lower bound and is refused like any other short wait.

The value is read once, on the first Load(), and kept in a function-local static. The wait then cannot change while a timeout is running, and a mistyped value warns once instead of on every navigation. The consequence is that changing the variable later in the same process has no effect, which is reasonable for a start-up setting.

Because of that static, each tested value needs a process of its own. The tests should pin down that a page blocked for about 600 ms loses its process with the variable unset and keeps it at 1000. They should also check that "off" keeps the process even when the engine reports it as unresponsive, and that "299" and "3001" warn and fall back to 300 while "300" and "3000" are accepted.

@@ -11,11 +11,39 @@
 // second of the user.
 constexpr unsigned kAnswerWithinMs = 300;
 
+// Sets another wait where the default is too short, as on a slower machine: a number of
+// milliseconds, or "off" where a process stopped in a debugger has to survive a new address.
+// Less than the default would end healthy pages. More than 3 s would promise too much: the
+// engine's own report can be there by then, and Load() acts on it at once.
+constexpr const char* kWaitVariable = "HUNG_PAGE_WAIT_MS";
+constexpr const char* kWaitOff = "off";
+constexpr unsigned kLongestWaitMs = 3000;
+constexpr unsigned kNeverEnd = 0;
+
 // The engine's own report comes 3 s after a message went unanswered, and never while the page
 // keeps asking for script dialogs; a script run in a world of our own is answered by the page's
 // main thread as soon as it is free.
 constexpr const char* kPing = "0";
 constexpr const char* kWorld = "tavrino";
+
+unsigned ReadWaitMs() {
+  const char* text = g_getenv(kWaitVariable);
+  if (!text) return kAnswerWithinMs;
+  if (g_strcmp0(text, kWaitOff) == 0) return kNeverEnd;
+  guint64 wait = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kAnswerWithinMs, kLongestWaitMs, &wait, &error)) {
+    g_warning("%s is ignored: %s", kWaitVariable, error->message);
+    return kAnswerWithinMs;
+  }
+  return static_cast<unsigned>(wait);
+}
+
+// How long a page may take to answer, or kNeverEnd. Read once, so that a bad value warns once.
+unsigned WaitMs() {
+  static const unsigned wait = ReadWaitMs();
+  return wait;
+}
 
 }  // namespace
 
@@ -30,6 +58,11 @@
 
 void HungPageRescue::Load(const std::string& address) {
   address_ = address;
+  if (WaitMs() == kNeverEnd) {
+    // The address waits for the process, however long that takes.
+    webkit_web_view_load_uri(view_, address_.c_str());
+    return;
+  }
   if (!webkit_web_view_get_is_web_process_responsive(view_)) {
     LoadInFreshProcess();
     return;
@@ -48,7 +81,7 @@
         LoadInFreshProcess();
         return false;
       },
-      kAnswerWithinMs);
+      WaitMs());
 }
 
 void HungPageRescue::on_ping_answered(GObject* view, GAsyncResult* result, gpointer data) {
